When AutoLoadListView is attached to something whose vertical scrolling it cannot follow, nothing tells the author. The page simply never loads its next items, and the mistake has to be found by hand. Print a warning against the object concerned that says what is wrong: either it is not an Item, or it lacks contentY or contentHeight, named in the message. Proper lists should behave as before.

AutoLoadListView_Loaded runs once the markup is built and decides whether the list can be watched. At present a single condition covers two different mistakes: m_list is null, or the item has no contentY property. Both end in a bare return, and the comment says outright that such a target stays silent. The header lets markup attach the object to any QObject, so putting the attached property on a wrapper Item instead of the ListView inside it is an easy slip. The result is a page that stops after its first batch of items with no hint why.

The check also looks at contentY alone, while the function goes on to connect contentHeightChanged() as well. An item that declares its own contentY but no contentHeight passes the check, although without a content height there is no scroll range to compare with. Probably the end is never detected for such an item either, because a missing property reads as 0. I therefore treat both properties as required. I do not require originY: where it is absent, a value of 0 is a sensible origin, and demanding it could reject an item that works today.

I use qmlWarning rather than qWarning because it takes the object concerned and can put the place in the markup where that object was created in front of the text. It belongs to the QML library that the class already builds on, so only an include is needed. Warning from the constructor would be earlier, but the existing queued call is the better moment, since properties declared in markup are certain to be there by then. It also gives at most one warning for each attached object. A small helper collects the missing names, so the message reports both at once rather than one after the other.

Take a plain Rectangle: today indexOfProperty("contentY") is -1 and the function returns without a word. With the change it still returns, but first warns that the item has no contentY or contentHeight. An Item that declares only contentY gets through today and reaches the connections; now it returns early with a warning that names contentHeight alone. A ListView has both properties, so the helper gives an empty list and the connections are made as before. For a null m_list the warning goes to parent(), which is the object handed to the constructor, because m_list itself has nothing to point at.

A test should attach to a bare QObject, to a plain Item and to an Item with only contentY, let the event loop run, and expect the matching message each time. It should also pin that a ListView produces no warning. Existing tests call MyScrollBar_ValueChanged directly, and that does not depend on this function, which is why the messages speak of scrolling that is not watched rather than of an end that can never be told. It still has to be checked that no test attaches to a non-list while treating warnings as failures.

@@ -2,7 +2,26 @@
 
 #include "platform/QmlAttached.h"
 
+#include <QQmlInfo>
+#include <QStringList>
+
 namespace customcontrols {
+
+namespace {
+
+// The properties without which the scroll range of `list` cannot be told, as far as it lacks them.
+// originY is not among them: where it is absent, the content starts at 0.
+QStringList MissingScrollProperties(const QQuickItem *list)
+{
+    QStringList missing;
+    for (const char *name : {"contentY", "contentHeight"}) {
+        if (list->metaObject()->indexOfProperty(name) < 0)
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 AutoLoadListView::AutoLoadListView(QObject *list) : QObject(list), m_list(qobject_cast<QQuickItem *>(list))
 {
@@ -25,9 +44,17 @@
 
 void AutoLoadListView::AutoLoadListView_Loaded()
 {
-    // Only a flickable list scrolls vertically; anything else stays silent.
-    if (!m_list || m_list->metaObject()->indexOfProperty("contentY") < 0)
+    // Only a flickable list scrolls vertically; set on anything else, this is a mistake in the page.
+    if (!m_list) {
+        qmlWarning(parent()) << "AutoLoadListView is set on an object that is not an Item, its scrolling is not watched";
         return;
+    }
+    const QStringList missing = MissingScrollProperties(m_list);
+    if (!missing.isEmpty()) {
+        qmlWarning(m_list) << QStringLiteral("AutoLoadListView cannot watch the scrolling of this item, it has no %1")
+                                  .arg(missing.join(QStringLiteral(" or ")));
+        return;
+    }
     connect(m_list, SIGNAL(contentYChanged()), this, SLOT(ContentYChanged()));
     // A page too short to fill the list can never be scrolled to its end: its end shows already.
     connect(m_list, SIGNAL(contentHeightChanged()), this, SLOT(CheckFilled()));
